Rework how `qmss identify k7310` reports what it found. Today one `Conclude` lambda builds the `processor` JSON event, lays out the table row, words the cause for a processor that was not identified, and keeps a counter that the done event reads later. The table's column widths are written out twice, so the header and the rows can drift apart. Separate the event, the table row and the cause, so that each can be read and changed without the others. The events, the table text, the exit code and the done event's `processors` figure must stay exactly as they are.

The `Conclude` lambda in `IdentifyK7310` does several jobs in one loop body. For each wanted processor it raises `answered` if the processor answered, formats the command codes in two shapes, picks a cause, prints a JSON event when `run.Json()` holds, and prints a table row when there is a table. After the loop it still has to form the verdict. To change one of these outputs, I have to read past all the others.

The two outputs are also tangled through shared locals. `codes` exists only for the event and `codeText` only for the table, yet both are filled for every wanted processor, whichever output is active. `why` is also computed for an identified processor, although neither identified branch uses it. None of this gives a wrong result. It does hide which value belongs to which output.

The table layout has a more concrete weakness. The format `"%-24s %-12s %-12s %-10s %s\n"` stands once for the header and once for the row of an identified processor. If somebody widens the product id column in one place and forgets the other, the code still compiles and the headings no longer sit above their values. I want that layout to exist once, with the header and the identified rows both going through it.

The third awkward point is `answered`. It is declared outside both lambdas, incremented inside `Conclude` and read inside `DoneFields`, so the done event is right only because one hook runs before the other. The existing comment has to explain this. The job already holds the same facts in `Units`, so `DoneFields` can derive the figure from there and does not need a variable that another hook fills.

I therefore give each output its own function in the anonymous namespace. `PrintProcessorEvent` writes the JSON event, `PrintProcessorRow` writes the table line, and `PrintColumns` owns the five-column format. Two small helpers, `CommandCodesOf` and `CauseOf`, supply what both outputs need. The loop in `Conclude` then only skips unwanted processors and calls the functions that apply.

I considered collecting every row first and printing the table after the loop, which would separate the two outputs even further. That would change when the table lines are written relative to the events. The order probably does not matter, because with `--json` the table goes to a pipe of its own or is absent. Still, I see no gain that justifies the difference, so each processor keeps its event first and its row second, and the single `fflush` stays after the loop.

For the done figure, `K7310Answered` in the shared look code is an obvious candidate, since it returns how many processors answered. The present counter, however, is raised only after the `Wanted` check, and I would have to confirm that the shared function applies the same condition. A `std::count_if` over `job->Units` that tests both `Wanted` and `Answered` states today's rule directly. It also mirrors how `asked` is counted for the start event.

Take a processor with `Identified` true, `BootVersion` 0x31, `VersionByte` 0x31, option bytes 0 and 0, `ProductId` 0x0414 and commands 0, 1 and 2. The present row holds its name, `0x31`, `0x31 0/0`, `0x0414` and `0x00 0x01 0x02`, padded to 24, 12, 12 and 10 characters before the unpadded last column. The new row passes the same five strings to the same format. The event still carries the three codes as a list, the option bytes as `[0,0]` and a null `cause`.

Now take one with `Answered` true and `Identified` false. Today `why` becomes `K7310HalfAnswer`, the event has `answers` true, null for `boot_loader_version` and `product_id`, an empty `commands` list and that cause, and the row is the name followed by the cause. `CauseOf` makes the same choice, and both functions call it in their unidentified branch. A processor with `Answered` false still gets whatever `SilenceText` returns for it.

The shorter row of an unidentified processor keeps its own format, `"%-24s %s\n"`. Passing the cause through the five-column function with empty strings would push the text far to the right, which changes the output. This means the width 24 still appears in two formats, but both now stand in neighbouring functions. I accept that, because the cause is free text and does not belong under the boot loader column.

The verdict needs no new logic. `Code`, `Units` and `Cause` still come from `K7310IdentifyFinding` on the job. Only the comment above it has to change, because it refers to an answered count that no longer exists at that point. The comment about the counter goes together with the variable. The remark that unwanted processors get neither a row nor an event stays true, since the `Wanted` check still precedes both calls.

The new functions name `std::string` and `std::vector` in their signatures, and the count uses `std::begin` and `std::end`. I include `<iterator>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The functions sit in the anonymous namespace, so nothing outside gains a new name, and `RunIdentifyCommand` keeps the signature its callers use. `FILE*` stays the table's type, and the null check stays in `Conclude`, so the printing functions can assume a table.

A test should pin the output of a run with at least three wanted processors: one identified, one that answered without being identified, and one silent. The table should have the header and three rows with the text of today. With `--json` there should be three `processor` events, and the done event should report `processors` as 2, since only two of them answered. A second case that leaves one processor out should show that it gets neither an event nor a row and does not count.

@@ -5,7 +5,10 @@
 // download leaves it.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Devicerun.h"
@@ -47,6 +50,55 @@
   return RunOnDevice(args, options, c);
 }
 
+// The command codes Get listed, in the order the boot loader gave them.
+std::vector<std::string> CommandCodesOf(const CmK7310Unit& unit) {
+  std::vector<std::string> codes;
+  for (uint8_t code : unit.Commands) codes.push_back(HexNumber(code, 2));
+  return codes;
+}
+
+// Why a processor was not identified: one that answered gets K7310HalfAnswer, and a silent one
+// gets the cause SilenceText picks.
+std::string CauseOf(const CmK7310Unit& unit) {
+  return unit.Answered ? K7310HalfAnswer : SilenceText(unit);
+}
+
+// The processor event. An identified processor carries its versions, option bytes, product id and
+// commands with a null cause; any other gets null fields, an empty command list and the cause.
+void PrintProcessorEvent(int p, const CmK7310Unit& unit) {
+  TJsonLine event("processor");
+  event.Integer("index", p).Text("name", K7310Processors[p].Name).Bool("answers", unit.Answered);
+  if (unit.Identified)
+    event.Text("boot_loader_version", HexNumber(unit.BootVersion, 2)).Text("version", HexNumber(unit.VersionByte, 2))
+        .Raw("option_bytes",
+             "[" + std::to_string(unit.OptionBytes[0]) + "," + std::to_string(unit.OptionBytes[1]) + "]")
+        .Text("product_id", HexNumber(unit.ProductId, 4)).Texts("commands", CommandCodesOf(unit)).Raw("cause", "null");
+  else
+    event.Raw("boot_loader_version", "null").Raw("product_id", "null").Texts("commands", {}).Text("cause", CauseOf(unit));
+  event.Print();
+}
+
+// One line of the table's five columns: the header and the identified processors share the widths.
+void PrintColumns(FILE* table, const std::string& processor, const std::string& bootLoader,
+                  const std::string& getVersion, const std::string& productId, const std::string& commands) {
+  std::fprintf(table, "%-24s %-12s %-12s %-10s %s\n", processor.c_str(), bootLoader.c_str(), getVersion.c_str(),
+               productId.c_str(), commands.c_str());
+}
+
+// The table's line for a processor: its columns, or its name and the cause.
+void PrintProcessorRow(FILE* table, int p, const CmK7310Unit& unit) {
+  if (!unit.Identified) {
+    std::fprintf(table, "%-24s %s\n", K7310Processors[p].Name, CauseOf(unit).c_str());
+    return;
+  }
+  std::string commands;
+  for (const std::string& code : CommandCodesOf(unit)) commands += (commands.empty() ? "" : " ") + code;
+  const std::string version = HexNumber(unit.VersionByte, 2) + " " + std::to_string(unit.OptionBytes[0]) + "/" +
+                              std::to_string(unit.OptionBytes[1]);
+  PrintColumns(table, K7310Processors[p].Name, HexNumber(unit.BootVersion, 2), version, HexNumber(unit.ProductId, 4),
+               commands);
+}
+
 // wanted holds one flag per processor in the order of K7310Processors, and it is copied into the
 // job so the look knows which boot loaders to ask.
 int IdentifyK7310(const TCommandArgs& args, const TDeviceOptions& options, const bool (&wanted)[K7310ProcessorCount]) {
@@ -61,58 +113,20 @@
   // start event.
   const int64_t asked = std::count(std::begin(wanted), std::end(wanted), true);
   c.StartFields = [asked](TJsonLine& start) { start.Integer("processors", asked); };
-  // Counted in Conclude and read in DoneFields; it stays 0 unless Conclude has run.
-  int answered = 0;
   c.Conclude = [&](TDeviceRun& run) {
     FILE* table = run.Table();
-    if (table)
-      std::fprintf(table, "%-24s %-12s %-12s %-10s %s\n", "processor", "boot loader", "Get Version", "product id",
-                   "commands (Get)");
+    if (table) PrintColumns(table, "processor", "boot loader", "Get Version", "product id", "commands (Get)");
     // Only wanted processors get a table row and a processor event; the others are skipped
     // completely and count nothing.
     for (int p = 0; p < K7310ProcessorCount; ++p) {
       const CmK7310Unit& unit = job->Units[p];
       if (!unit.Wanted) continue;
-      if (unit.Answered) ++answered;
-      std::vector<std::string> codes;
-      std::string codeText;
-      // Each command code is kept twice: as a list for the JSON event and joined by spaces for the
-      // table column, for example "00 01 02".
-      for (uint8_t code : unit.Commands) {
-        codes.push_back(HexNumber(code, 2));
-        codeText += (codeText.empty() ? "" : " ") + HexNumber(code, 2);
-      }
-      // Used only where the processor was not identified: one that answered gets K7310HalfAnswer,
-      // and a silent one gets the cause SilenceText picks.
-      const std::string why = unit.Answered ? K7310HalfAnswer : SilenceText(unit);
-      if (run.Json()) {
-        TJsonLine event("processor");
-        event.Integer("index", p).Text("name", K7310Processors[p].Name).Bool("answers", unit.Answered);
-        // An identified processor carries its versions, option bytes, product id and commands with
-        // a null cause; any other gets null fields, an empty command list and the cause.
-        if (unit.Identified)
-          event.Text("boot_loader_version", HexNumber(unit.BootVersion, 2)).Text("version", HexNumber(unit.VersionByte, 2))
-              .Raw("option_bytes",
-                   "[" + std::to_string(unit.OptionBytes[0]) + "," + std::to_string(unit.OptionBytes[1]) + "]")
-              .Text("product_id", HexNumber(unit.ProductId, 4)).Texts("commands", codes).Raw("cause", "null");
-        else
-          event.Raw("boot_loader_version", "null").Raw("product_id", "null").Texts("commands", {}).Text("cause", why);
-        event.Print();
-      }
-      // Without a table only the JSON event, if any, is written for this processor.
-      if (!table) continue;
-      if (unit.Identified)
-        std::fprintf(table, "%-24s %-12s %-12s %-10s %s\n", K7310Processors[p].Name, HexNumber(unit.BootVersion, 2).c_str(),
-                     (HexNumber(unit.VersionByte, 2) + " " + std::to_string(unit.OptionBytes[0]) + "/" +
-                      std::to_string(unit.OptionBytes[1]))
-                         .c_str(),
-                     HexNumber(unit.ProductId, 4).c_str(), codeText.c_str());
-      else
-        std::fprintf(table, "%-24s %s\n", K7310Processors[p].Name, why.c_str());
+      if (run.Json()) PrintProcessorEvent(p, unit);
+      if (table) PrintProcessorRow(table, p, unit);
     }
     if (table) std::fflush(table);
-    // The exit code, unit count and cause come from K7310IdentifyFinding on the job, not from the
-    // answered count above, which only feeds the done event.
+    // The exit code, unit count and cause come from K7310IdentifyFinding on the job; nothing
+    // printed above decides them.
     const TLookFinding finding = K7310IdentifyFinding(*job);
     TDeviceVerdict v;
     v.Code = ExitOf(finding.End);
@@ -121,7 +135,11 @@
     return v;
   };
   c.DoneFields = [&](TDeviceRun& run, TJsonLine& done) {
-    if (run.Completed()) done.Integer("processors", answered);
+    if (!run.Completed()) return;
+    // The processors that answered, out of those asked for.
+    done.Integer("processors", std::count_if(std::begin(job->Units), std::end(job->Units), [](const CmK7310Unit& unit) {
+                   return unit.Wanted && unit.Answered;
+                 }));
   };
   return RunOnDevice(args, options, c);
 }
